Running out of memory while converting a picture should be an ordinary failure. Today, if the pixel buffer cannot be allocated during decoding, an exception leaves `decode_png` and libpng's structs leak. During encoding, an exception thrown while the output grows travels through libpng's C code. The rest of the program expects failures as values, and large clipboard pictures make such allocations likely to fail first. Both functions should return a failure with a readable text and release what libpng allocated. Successful results, existing failure texts and the limits must stay as they are.

Both `decode_png` and `encode_png` handle libpng's own errors properly: `on_error` saves the message and jumps back to the setjmp, where the structs are destroyed and the message becomes a `core::Result` failure. Allocations made by the C++ side have no such path. `img.pixels.resize`, `rows.resize`, the `rows(img.height)` constructor and the `append` in `on_write` can all throw, and nothing around them catches the exception. The module's convention is that expected failures travel as values and nothing throws across a module boundary, so these functions break that convention exactly when memory is short.

The consequences differ between the two directions. In decoding, the throw comes from our own frame, so it unwinds cleanly into the caller, but `png` and `info` are raw pointers, and every `png_destroy_read_struct` call sits on a path that the exception skips. In encoding, `on_write` is called by libpng, so an exception from `append` has to pass through C frames. Whether that unwinds or terminates the process depends on how libpng is built, and neither outcome is acceptable.

`on_error` has a quieter version of the same problem. It assigns the message to a `std::string`, which can allocate when the text does not fit the string's internal buffer. That assignment also runs below libpng's frames, at a moment when libpng may just have reported that it is out of memory itself. An error path should not depend on a fresh allocation, so I give `ErrorBox` a fixed array of 256 characters. At most 255 characters are copied and a terminator follows. libpng's messages are short, so truncation should practically never happen, and the empty-text fallback still works by testing the first character.

For cleanup, I could add another `png_destroy_read_struct` call in a catch block, but the function already repeats that call on four paths, and this would be a fifth one to remember. I prefer a small owner for each direction, `ReadSession` and `WriteSession`, which creates the two structs and frees them in its destructor. Each early return then becomes a plain return, and the exception case needs no cleanup of its own.

An owner with a destructor has to fit the setjmp scheme. Jumping over an object with a non-trivial destructor is undefined, so the session must be declared before the setjmp, as `img` and `out` already are. The jump then lands in the same function with the session still alive, and the return after it runs the destructor normally. libpng also keeps the address of the `box` inside the session, so a copy would be wrong, and I delete copying and assignment.

The local names `png` and `info` stay, as const copies of the session's pointers. The calls between the changed places therefore read as before. Because nothing reassigns these copies after the setjmp, their values are well defined when a longjmp returns there.

Creating the info struct is an allocation too. At present its result goes unchecked, and the function carries on with a null `info`. Since the session makes both structs, I can test `session.info`, which is null if either creation failed. The existing texts, "PNG decoder could not be created" and "PNG encoder could not be created", describe that case just as well, so no new text is needed there.

The `rows` vectors deserve a different answer from the pixels. They only exist to feed `png_read_image` and `png_write_image`, which visit the rows in order. `png_read_row` and `png_write_row` take one row at a time, so I can compute each address in the loop and do without both vectors, which means two fewer allocations to guard. `png_write_row` takes a pointer to const, so the `const_cast` in the encoder goes away as well.

Interlacing is the detail that could go wrong in that step. An interlaced picture is read in seven passes over all rows, and a plain one in a single pass. `png_set_interlace_handling` returns that number, which the present code ignores because `png_read_image` works it out by itself. I keep the number and loop over passes and rows, passing the same row address each time, so that libpng fills in the pixels of each pass in place.

That leaves the pixel buffer, which gets a try block around the `resize` alone. No libpng call stands inside it, so no longjmp can cross the try block or its handler. I catch `std::exception` rather than only `std::bad_alloc`, because a size beyond what the vector can represent raises `std::length_error`, and for the caller both mean the same thing. The failure names the dimensions, since they tell a person why the memory ran out.

In `on_write` the order matters. Calling `png_error` from inside the catch handler would longjmp out of it, and the caught exception would never be released. I therefore only record in the handler that the append failed, and raise the libpng error after the handler has ended. From there the normal route applies: `on_error` stores "not enough memory for the PNG data", the setjmp branch returns it, and both the partial output and the structs are released.

Take a 20000x6000 picture, whose pixels need 480,000,000 bytes. That is below the default limit of 536,870,912 bytes, so the size check lets it through. If the process cannot obtain that much, the present code throws `std::bad_alloc` out of `decode_png` and leaks both structs. With the new code the caller gets the failure "not enough memory for a 20000x6000 picture" and nothing is leaked. If the memory is available, the result has the same width, height and pixels as before.

A test can provoke this without exhausting the machine. It can raise `max_side` and `max_rgba_bytes` and decode a small file whose header, with a correct CRC, claims 1000000x2000000000 pixels. That asks for 8,000,000,000,000,000 bytes, which a 64-bit system will not grant, while a single row stays at 4,000,000 bytes, so libpng itself can still proceed. The expected result is the new failure text instead of an exception. An interlaced file should also decode to the same pixels as its plain counterpart, because the pass loop is now ours. The encoder's failure is harder to force, but a round trip over several rows pins down its row addressing.

One small dependency on memory remains by design: the text of a failure is itself a string, so building it may allocate. That is tens of bytes, requested after a refusal of something probably far larger, and every `core::fail` in the program carries the same assumption. I leave the new failures at the default code, because none of the kinds in `core::Code` describes a lack of memory. Callers such as the clipboard code already deal with a failed result, so they probably need no change.

@@ -2,15 +2,19 @@
  * Converts between PNG bytes and 8-bit RGBA pixels in memory through libpng, and can read a
  * picture's size from its header alone. Decoding checks the signature and chunk lengths, then the
  * picture size, and only then allocates pixels. When libpng fails, on_error stores the message in
- * an ErrorBox and jumps back to the setjmp in decode_png or encode_png, which destroys the structs
- * and returns the message as a failure.
+ * an ErrorBox and jumps back to the setjmp in decode_png or encode_png, which returns the message
+ * as a failure; ReadSession and WriteSession free the structs on every return. Running out of
+ * memory for the pixels or the PNG bytes is a failure as well: an exception must neither pass
+ * through libpng's C frames nor reach the caller.
  */
 #include "platform/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -24,14 +28,22 @@
 };
 
 struct ErrorBox {
-  std::string text;
+  // A fixed buffer, so that storing a message never allocates: on_error runs below libpng's C
+  // frames, where nothing may throw.
+  char text[256] = {};
 };
 
 // libpng requires that an error handler not return, so this leaves by longjmp after saving the
 // text for the setjmp branch.
 void on_error(png_structp png, png_const_charp msg) {
   auto* box = static_cast<ErrorBox*>(png_get_error_ptr(png));
-  if (box) box->text = msg ? msg : "PNG error";
+  if (box) {
+    if (!msg) msg = "PNG error";
+    // A message too long for the buffer is cut.
+    const std::size_t len = std::min(std::strlen(msg), sizeof(box->text) - 1);
+    std::memcpy(box->text, msg, len);
+    box->text[len] = '\0';
+  }
   png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
@@ -45,9 +57,47 @@
 }
 
 void on_write(png_structp png, png_bytep data, png_size_t len) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), len);
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), len);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised after the handler: a longjmp out of it would never release the caught exception.
+  if (!stored) png_error(png, "not enough memory for the PNG data");
 }
 void on_flush(png_structp) {}
+
+// The structs of one decoding and the box that on_error fills for them. `info` is null when either
+// struct could not be created. Declare a session before the setjmp, so that a longjmp does not skip
+// its destructor. It cannot be copied, because libpng holds the address of `box`.
+struct ReadSession {
+  ErrorBox box;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &box, on_error, on_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ReadSession() = default;
+  ReadSession(const ReadSession&) = delete;
+  ReadSession& operator=(const ReadSession&) = delete;
+  ~ReadSession() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+};
+
+// The same for one encoding.
+struct WriteSession {
+  ErrorBox box;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &box, on_error, on_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteSession() = default;
+  WriteSession(const WriteSession&) = delete;
+  WriteSession& operator=(const WriteSession&) = delete;
+  ~WriteSession() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+};
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -91,19 +141,17 @@
   if (auto big = oversized_chunk(bytes, limits.max_chunk_bytes))
     return core::fail("PNG chunk {} of {} bytes exceeds the limit of {} bytes", big->first, big->second,
                       limits.max_chunk_bytes);
-  ErrorBox box;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &box, on_error, on_warning);
-  if (!png) return core::fail("PNG decoder could not be created");
-  png_infop info = png_create_info_struct(png);
+  ReadSession session;
+  if (!session.info) return core::fail("PNG decoder could not be created");
+  // Never reassigned, so both keep their values across a longjmp.
+  const png_structp png = session.png;
+  const png_infop info = session.info;
   ReadState st{bytes};
   RgbaImage img;
-  std::vector<png_bytep> rows;
   // Objects with destructors are declared above this point, so a longjmp back here skips none of
   // them.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return core::fail("{}", box.text.empty() ? "PNG decoding failed" : box.text);
-  }
+  if (setjmp(png_jmpbuf(png)))
+    return core::fail("{}", session.box.text[0] ? session.box.text : "PNG decoding failed");
   png_set_read_fn(png, &st, on_read);
   png_set_user_limits(png, limits.max_side, limits.max_side);
   png_set_chunk_malloc_max(png, limits.max_chunk_bytes);
@@ -116,10 +164,8 @@
   png_get_IHDR(png, info, &w, &h, &depth, &color, nullptr, nullptr, nullptr);
   // Computed in 64 bits: 65536x65536 would wrap to 0 in 32 bits and pass. This comes before the
   // resize, so an oversized picture costs no pixel memory.
-  if (std::uint64_t(w) * h * 4 > limits.max_rgba_bytes) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (std::uint64_t(w) * h * 4 > limits.max_rgba_bytes)
     return core::fail("Image size {}x{} exceeds the decoding limit", w, h);
-  }
   // The transforms from here on bring each accepted colour type to four 8-bit channels; a picture
   // with neither alpha nor tRNS gets an opaque 0xFF byte after its RGB.
   if (depth == 16) png_set_strip_16(png);
@@ -129,24 +175,24 @@
   if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!(color & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // The row pointers below are spaced w * 4 bytes apart, so a wider row would overrun its
-  // neighbour and the last one the buffer.
-  if (png_get_rowbytes(png, info) != std::size_t(w) * 4) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return core::fail("unsupported PNG layout");
-  }
+  // The rows below start w * 4 bytes apart, so a wider row would overrun its neighbour and the
+  // last one the buffer.
+  if (png_get_rowbytes(png, info) != std::size_t(w) * 4) return core::fail("unsupported PNG layout");
   img.width = w;
   img.height = h;
-  img.pixels.resize(std::size_t(w) * h * 4);
-  rows.resize(h);
-  // Rows point straight into img.pixels, which must not be resized until reading is done.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = img.pixels.data() + std::size_t(y) * w * 4;
-  png_read_image(png, rows.data());
+  // No libpng call belongs inside this try block: its longjmp must not cross the handler.
+  try {
+    img.pixels.resize(std::size_t(w) * h * 4);
+  } catch (const std::exception&) {
+    return core::fail("not enough memory for a {}x{} picture", w, h);
+  }
+  // An interlaced picture takes several passes over the same rows, each adding pixels in place.
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, img.pixels.data() + std::size_t(y) * w * 4, nullptr);
   // Reads on to IEND, so data cut off after the last row still fails.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return img;
 }
 
@@ -155,16 +201,13 @@
   // end.
   if (img.width == 0 || img.height == 0 || img.pixels.size() < std::size_t(img.width) * img.height * 4)
     return core::fail("PNG encoding: no picture");
-  ErrorBox box;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &box, on_error, on_warning);
-  if (!png) return core::fail("PNG encoder could not be created");
-  png_infop info = png_create_info_struct(png);
+  WriteSession session;
+  if (!session.info) return core::fail("PNG encoder could not be created");
+  const png_structp png = session.png;
+  const png_infop info = session.info;
   std::string out;
-  std::vector<png_bytep> rows(img.height);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return core::fail("{}", box.text.empty() ? "PNG encoding failed" : box.text);
-  }
+  if (setjmp(png_jmpbuf(png)))
+    return core::fail("{}", session.box.text[0] ? session.box.text : "PNG encoding failed");
   png_set_write_fn(png, &out, on_write, on_flush);
   // Fast settings: clipboard pictures are large and short-lived.
   png_set_compression_level(png, 1);
@@ -172,13 +215,9 @@
   png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // libpng's row type is non-const, but writing only reads the pixels, so the cast leaves `img`
-  // unchanged.
   for (std::uint32_t y = 0; y < img.height; ++y)
-    rows[y] = const_cast<png_bytep>(img.pixels.data() + std::size_t(y) * img.width * 4);
-  png_write_image(png, rows.data());
+    png_write_row(png, img.pixels.data() + std::size_t(y) * img.width * 4);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
